The positioning forms' sensor page model is hard to change safely. Each function's name and value stand in two separate lists, and the entry count is a third figure kept in step by hand. The widget positions of the four times are likewise spread over four lists matched only by place. The block widths are set once and then overwritten for the fieldbus models. A slip in any of these compiles and shows up only on screen. I want each function, each time and each model variant described in one place, with the resulting page model exactly as it is today.

KMVSensorPageModel describes the function menu three times over. The constructor call passes 7 as the number of function entries, functionNames holds seven key parts, and functionValues holds seven numbers. Comments carry the whole connection: one says that the 7 matches the tables, and another says that the values run parallel to the names, so kmv_teach_in_limit_1 has the value 10. To check that statement, a reader has to count to the sixth entry in both lists.

The four times have the same problem in a wider form. The controls, labels, units and arrow tops are four separate initialisers: l.time, l.timeLabel, l.timeUnit and l.arrowTop. Nothing in those lines says which entry belongs to which time; the order comes from TSensorTime, which runs stDebounce, stDelayOn, stActive, stDelayOff. To move one time's widgets, I have to pick the right position in four places, and a swap between two of them is easy to miss in review.

The compiler gives little help with either. functionNames and functionValues are vectors, so six values beside seven names compile without complaint. The layout members are std::array, and an initialiser with three entries also compiles; the fourth QPoint is then simply (0, 0). Both mistakes surface only when someone opens the page, or when a test happens to look at the affected entry.

I therefore want rows. One constant table pairs each function's name with its value, and a second one gives each time its control, label, unit and arrow top. The rows of the second table name their TSensorTime, and the loop uses that as the index into the layout arrays, so the position in the table no longer carries any meaning. The function table's order still matters, because the menu entries and the pictures of AddKMVSensorFunctionPictures follow it, and I keep that remark beside the table.

The shared page still reads functionNames and functionValues as two vectors, and the readers' forms use the same TSensorPageModel. Changing that struct to hold rows would reach well beyond this file for a problem that lies only in how this model is written down. Filling both vectors from one table in a single loop gives the page the same data. I also considered keeping the lists and comparing their sizes, but a size check does not catch two swapped entries, and the count would still be a separate figure. With the table, the third constructor argument is int(std::size(KMVSensorFunctions)), which is 7 for the present rows.

Take the function value 10. Today it is the entry at index 5 of functionValues, and index 5 of functionNames is kmv_teach_in_limit_1. Afterwards both come from the one row {"kmv_teach_in_limit_1", 10}, and the loop appends them together, so they land at index 5 of their vectors again. Now take stDelayOn, which has index 1. Today its places are (206, 176) for the control, (173, 212, 160, 15) for the label, (293, 188) for the unit and 163 for the arrow top, each read from a different list. Its new row holds exactly these four, and the loop writes them to index 1 of the four arrays.

The block widths are a smaller case of the same weakness. The model first sets {45, 69, 225, 69} for everyone, and the fieldbus branch then replaces it with {45, 73, 225, 73}, while the panel rectangles are already chosen per branch. The widths of 69 belong with the 64 × 44 panels, so I set them in the else branch next to those panels. A fieldbus model then ends with 73 and the others with 69, as now, but each set is assigned once. The comment that speaks of replacing the widths set above would become false, so it has to be reworded.

Two limits remain. A static_assert on the number of time rows stops the build if a row is missing or surplus, but it does not notice a time named twice in place of another; the omitted time would then keep the layout's default places. I accept that, because the repeated name is plain to see in a table of four rows. The tables are constexpr and need no initialisation order, since QPoint and QRect have constexpr constructors. The names are string literals, so the pointers copied into functionNames stay valid for the whole run. std::size needs the iterator header.

A caller should notice nothing. A test should pin the finished model rather than the tables: functionItems equals 7 and equals the size of both vectors, the name at index 5 goes with the value 10, and the four places of at least one lower time, such as stDelayOff, are as given above for its arrays. It should also check the widths once for a fieldbus type code such as 0x441 and once for 0x471, which has no fieldbus, because that assignment is the one that changes branch. The existing sensor page tests probably cover part of this already.

@@ -9,15 +9,54 @@
 #include "kmvpictures.h"
 #include "qt/wincolor.h"
 
+#include <iterator>
+
+namespace {
+
+// An entry of the function menu: the last part of its language key and the value it stands for.
+struct TKMVSensorFunction {
+    const char* name;
+    int value;
+};
+
+// In the picture order of AddKMVSensorFunctionPictures; the values have gaps.
+constexpr TKMVSensorFunction KMVSensorFunctions[] = {
+    {"none", 0},
+    {"kmv_preset", 4},
+    {"kmv_min_max_init", 5},
+    {"kmv_get_data_hold", 6},
+    {"kmv_start_mess", 7},
+    {"kmv_teach_in_limit_1", 10},
+    {"kmv_teach_in_limit_2", 11},
+};
+
+// Where the widgets of one time stand.
+struct TKMVTimePlace {
+    TSensorTime time;
+    QPoint control;
+    QRect label;
+    QPoint unit;
+    int arrowTop;
+};
+
+// The lower captions wider than the design's, for the longer texts; they stand clear of each other.
+constexpr TKMVTimePlace KMVTimePlaces[] = {
+    {stDebounce, {206, 63}, {188, 39, 130, 15}, {293, 75}, 95},
+    {stDelayOn, {206, 176}, {173, 212, 160, 15}, {293, 188}, 163},
+    {stActive, {322, 63}, {335, 39, 110, 15}, {409, 75}, 95},
+    {stDelayOff, {322, 176}, {352, 212, 170, 15}, {409, 188}, 163},
+};
+static_assert(int(std::size(KMVTimePlaces)) == SensorTimeCount, "one row for each time");
+
+} // namespace
+
 TSensorPageModel KMVSensorPageModel(const TKMVFormModel& model)
 {
-    // The 7 matches the seven entries of each function table below.
-    TSensorPageModel m(1, 2, 7);
-    m.functionNames = {"none",           "kmv_preset",           "kmv_min_max_init",    "kmv_get_data_hold",
-                       "kmv_start_mess", "kmv_teach_in_limit_1", "kmv_teach_in_limit_2"};
-    // This table runs parallel to functionNames, so kmv_teach_in_limit_1 has the value 10. Both
-    // follow the picture order of AddKMVSensorFunctionPictures.
-    m.functionValues = {0, 4, 5, 6, 7, 10, 11};
+    TSensorPageModel m(1, 2, int(std::size(KMVSensorFunctions)));
+    for (const TKMVSensorFunction& function : KMVSensorFunctions) {
+        m.functionNames.push_back(function.name);
+        m.functionValues.push_back(function.value);
+    }
     m.functionPictures = AddKMVSensorFunctionPictures;
     m.functionMarkerUntilShown = true;
     TSensorPageLayout& l = m.layout;
@@ -31,20 +70,19 @@
     l.inversionCaption = 62;
     l.modeLabel = {108, 39};
     l.functionLabel = {452, 39};
-    l.time = {QPoint(206, 63), QPoint(206, 176), QPoint(322, 63), QPoint(322, 176)};
-    // The lower captions wider than the design's, for the longer texts; they stand clear of each other.
-    l.timeLabel = {QRect(188, 39, 130, 15), QRect(173, 212, 160, 15), QRect(335, 39, 110, 15),
-                   QRect(352, 212, 170, 15)};
-    l.timeUnit = {QPoint(293, 75), QPoint(293, 188), QPoint(409, 75), QPoint(409, 188)};
-    l.arrowTop = {95, 163, 95, 163};
+    for (const TKMVTimePlace& place : KMVTimePlaces) {
+        l.time[place.time] = place.control;
+        l.timeLabel[place.time] = place.label;
+        l.timeUnit[place.time] = place.unit;
+        l.arrowTop[place.time] = place.arrowTop;
+    }
     TSensorLogicStyle& logic = m.logic;
     logic.firstOffset = -5;
-    logic.widths = {45, 69, 225, 69};
     logic.above = 75;
     logic.below = 75;
     logic.namedOutput = true;
-    // The fieldbus models move the panels 4 pixels left, enlarge them to 68 × 46 and replace the
-    // widths set above with 73 in place of 69.
+    // The fieldbus models' panels stand 4 pixels further left and measure 68 × 46; the blocks around
+    // them are 73 wide in place of 69.
     if (model.Fieldbus()) {
         l.modePanel = {109, 110, 68, 46};
         l.functionPanel = {453, 110, 68, 46};
@@ -55,6 +93,7 @@
     } else {
         l.modePanel = {113, 110, 64, 44};
         l.functionPanel = {457, 110, 64, 44};
+        logic.widths = {45, 69, 225, 69};
     }
     return m;
 }
